The change-by-another-host tests take away only the first of the two drives that a write names, and do not replace or move logical drive 5 after its deletion. Cover the second drive being taken, and those two deletions, so that a partial check cannot pass.

sparesSixToZero has the other host make physical drive 6 a spare of logical drive 0. The writes that expand, move or replace onto a pair of drives, such as moveFiveOntoSixAndSeven, name drive 6 first and drive 7 second. An implementation that compared just the first named drive with the controller would therefore still answer "physical drive 6: a spare of logical drive 0" and satisfy those expectations. The deletion cases have a similar gap: they move 5's array after 5 is gone, but do not replace that array or move logical drive 5 itself.

I add a change that spares drive 7 to logical drive 0 and run it against the four writes that take drives 6 and 7. Drive 6 stays free, so only a check that goes past the first drive can name drive 7. I prefer this to having the other host take both drives, because the expected text would then depend on which drive is reported first. Putting drive 7 into a new logical drive would be less direct too, since the answer might name the unknown logical drive instead.

With drive 6 taken, expandFiveWithSixAndSeven reports drive 6. With drive 7 taken, it should report "physical drive 7: a spare of logical drive 0". Asked again after the tree is read, it should answer invalid, because drive 7 is no longer unassigned. With logical drive 5 deleted, replaceFivesArrayWithSixAndSeven and moveFiveOntoSixAndSeven should both report "logical drive 5: not on the controller". Asked again they give gone, as moving the array already does, because the tree has no device left to ask.

The expectations rest on these writes probably sharing the comparison that already produces the drive 6 and deletion messages. I leave splitting a deleted drive out, because that operation asks the controller for mirror pairs when it is described, so its first failure may read differently. The new rows fit the existing table, so the loop that runs it should need no change.

@@ -84,6 +84,11 @@
 void sparesSixToZero(void *controller)
 {
     OtherHost::addsSpare(controller, 0, 6);
+}
+
+void sparesSevenToZero(void *controller)
+{
+    OtherHost::addsSpare(controller, 0, 7);
 }
 
 void sparesSixToFive(void *controller)
@@ -311,6 +316,15 @@
          "physical drive 6: a spare of logical drive 0", invalid},
         {"spare 8, in logical drive 1", makesOneOnFourAndEight, spareEightForFive,
          "physical drive 8: in logical drive 1", invalid},
+        // The second drive the write names taken, the first still free.
+        {"expand with 6 and 7, 7 a spare of 0", sparesSevenToZero, expandFiveWithSixAndSeven,
+         "physical drive 7: a spare of logical drive 0", invalid},
+        {"move to 6 and 7, 7 a spare of 0", sparesSevenToZero, moveFiveToSixAndSeven,
+         "physical drive 7: a spare of logical drive 0", invalid},
+        {"replace with 6 and 7, 7 a spare of 0", sparesSevenToZero, replaceFivesArrayWithSixAndSeven,
+         "physical drive 7: a spare of logical drive 0", invalid},
+        {"move 5 to 6 and 7, 7 a spare of 0", sparesSevenToZero, moveFiveOntoSixAndSeven,
+         "physical drive 7: a spare of logical drive 0", invalid},
         // A logical drive the tree lacks on the array's drives, or a spare it lacks.
         {"expand 5's array, 20 beside 5", makesTwentyBesideFive, expandFiveWithSixAndSeven,
          "logical drive 20: not in the tree", success},
@@ -332,6 +346,9 @@
          "logical drive 5: not on the controller", gone},
         {"move 5's array, 5 deleted", deletesFive, moveFiveToSixAndSeven, "logical drive 5: not on the controller",
          gone},
+        {"replace 5's array, 5 deleted", deletesFive, replaceFivesArrayWithSixAndSeven,
+         "logical drive 5: not on the controller", gone},
+        {"move 5, deleted", deletesFive, moveFiveOntoSixAndSeven, "logical drive 5: not on the controller", gone},
         {"spare for 5's array, 5 deleted", deletesFive, spareEightForFive, "logical drive 5: not on the controller",
          gone},
     };
